The cursor benchmark times one movement only: each line is taken to its end with wpCursorLineEnd, and then the cursor goes down. The file calls the cursor the inner loop of every move, yet stepping one code right, stepping one code left and going to a given column on a line have no figure and no check here, so a slowdown in any of them goes unnoticed. Please time these three movements over the same document, and have each verify where the cursor ends up against the generated text. The existing whole-document figure and the comparison with expand should keep their meaning.

The header comment says that the cursor is the inner loop of every move and of the display. What BM_CursorWholeDocument times is narrower. Its loop calls wpCursorLineEnd, adds cu.cu_col to a sum, calls wpCursorDown, and stops when cu.cu_line no longer changes. That is one kind of movement, always forward and always a whole line at a time.

This matters because the cursor engine's interface offers wpCursorSkipQuick, which passes a run of characters that wpCursorNextChar would otherwise pass one by one. wpCursorLineEnd probably profits from such a run. If it does, the present figure can stay good while the cost of a single wpCursorNextChar call grows, although that call is the one a step to the right depends on.

Two other movements have no figure at all. wpCursorPrevChar goes back over one shown code, and it has the harder job at a tab, because the width of a tab depends on where the tab began. wpCursorToColumn goes to the first shown code at or right of a column, which is probably what a vertical arrow key needs when it keeps its column. I want a case for each of the three, so that a slowdown shows up beside the name of the movement that caused it.

I considered folding the extra movements into the existing loop, but that would change what the existing figure means, and the figure is the one held against expand. Separate cases keep BM_CursorWholeDocument doing exactly the calls it does now. All the cases share the document built by benchDoc, so the cost of building it is paid once and the figures describe the same text.

The four cursor cases need the same frame: a blank window record with its bottom row at 24, wpCursorDocStart, and then a descent with wpCursorDown until the line stays the same. Writing that out four times would invite the copies to drift apart, so I move it into a small template, walkLines, which takes the work to do on each line as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on each line of the timed loop. The existing case becomes a walkLines call whose lambda holds the same wpCursorLineEnd and the same addition.

Each case also needs something to be checked against, and the constructor is the right place to work it out, because it already computes the expanded width of every line from the raw characters. While it does so I can also count the codes of the lines, and note the first column at or beyond the target at which a code, or the line end, stands. Both values come from the text and not from the cursor, so the engine is not compared with itself.

For the target column I choose 36 and not a multiple of 8. With the stops every 8 columns, a target of 32 or 40 would coincide with a stop, and a tab would tend to land exactly on it. Column 36 lies in the middle between two stops, so some tabs span it, and the check then covers the rule that the cursor goes on to the next code to the right.

Take a line of 33 plain characters, a tab and the word "word". It has 38 codes. The tab starts at column 33 and ends at 40, and the line ends at column 44. Under the present lines this line adds 44 to the sum and nothing else about it is examined. Under the new lines the forward case must take 38 steps and reach column 44, the backward case must take 38 steps and return to the column where the line began, and the column case must stop at 40.

A short line shows the other branch. For "ab", a tab and "cd" there are 5 codes and the end column is 10. No code stands at or beyond column 36, so the expected landing is the end column, 10. That agrees with the declared behaviour of wpCursorToColumn, which rests on the line end when the line is short. In the constructor this is the case in which the landing variable is still negative after the loop.

The forward case loops until the code under the cursor is 0, TK_EOL or TK_EOD, the three values that wpCursorLineEnd is declared to stop on. I do not use a zero result of wpCursorNextChar as the end condition, because its contract says only that it returns 1 when it moved, and it may well move past a line end. I do add its result to the step count, so a call that does not move is not counted as a step.

The backward case has to reach the line end before it can step back, so each line begins with a wpCursorLineEnd call inside the timed part. Pausing the timer on every line would cost far more than that call and distort the figure, so I accept it and say so in the comment. The loop then steps back until cu_pos is again the position it had at the line start, so it never asks wpCursorPrevChar to move beyond the first code, where its behaviour is less clearly stated.

The step count alone is a weak check for the backward case, because reaching the start position is already the loop's end condition. The useful addition is the column: after all the widths have been taken off again, cu_col must equal the value it had before the cursor left the start. I count the lines where it differs and expect zero. An error in undoing a tab would show there.

The forward and backward cases report bytes per second from the same byte count as the existing case, so the three figures can be read side by side. The column case passes only part of each line, so a rate over the whole text would be misleading, and it reports its time alone. None of the three is compared with expand, because that tool does nothing that corresponds to single steps or to seeking a column, and the header comment should state this.

The header comment also says that the walk checks each line's end column, while the code compares one sum over all the lines. Since I am describing the checks of the new cases in that place, I word this one precisely as well. What the checks should pin down is that the step counts equal the number of codes, that the column sums equal those worked out from the text, and that the backward walk leaves no line with a wrong column. These conditions do not depend on the size of the document, so they hold for a token input as well as for the full one.

@@ -5,8 +5,12 @@
 // ruler stops every 8 columns at 10 characters per inch, and `expand -t 8`
 // reads the same text from a file and expands its tabs, in one run. The
 // cursor is the inner loop of every move and of the display; it is to be at
-// least as fast as expand. The walk checks each line's end column against
-// the expanded text. Words as in bench_wpwalk.cpp: /usr/share/dict/words when
+// least as fast as expand. The walk checks the sum of the lines' end columns
+// against the expanded text. Three more cases time the single moves over the
+// same document: a step right (wpCursorNextChar), a step left
+// (wpCursorPrevChar) and going to a column (wpCursorToColumn), each checked
+// against the text; they have no counterpart in expand.
+// Words as in bench_wpwalk.cpp: /usr/share/dict/words when
 // it is there, else made-up words.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +33,15 @@
 const size_t kTarget = benchSize<size_t>(10u << 20, 20u << 10);  // bytes of text
 const int kCell = 144;             // twips of a column at 10 per inch
 const int kStops = 24;             // stops at columns 8, 16, ... 192
+const int kColumn = 36;            // the column gone to, between two stops so that tabs span it
 
 struct BenchDoc {
   WpDocRec* doc = nullptr;
   std::string path;        // the same text as a file, tabs as tabs
   size_t bytes = 0;
   long long columns = 0;   // the sum of the expanded lines' widths
+  long long codes = 0;     // the codes of the lines, line ends not counted
+  long long landed = 0;    // the sum of the columns reached by going to kColumn on each line
 
   BenchDoc() {
     wpCtxReset();
@@ -77,9 +84,14 @@
       }
       file += line;
       file += '\n';
-      long col = 0;
-      for (char c : line) col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
+      long col = 0, land = -1;
+      for (char c : line) {
+        if (land < 0 && col >= kColumn) land = col;
+        col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
+      }
       columns += col;
+      landed += land < 0 ? col : land;  // a short line: its end
+      codes += static_cast<long long>(line.size());
       WpLineNode* n = wpNodeNewBefore(doc->dc_head);
       n->ln_fmt = 1;
       n->ln_right = fmt.fm_right;
@@ -105,28 +117,96 @@
   return d;
 }
 
+// Goes down through the whole document from its start; move is called with
+// the cursor at the start of each line.
+template <class Move>
+void walkLines(Move move) {
+  WpCursor& cu = wpCtx.cx_cur;
+  wpCtx.cx_winCopy = WpWinRec{};
+  wpCtx.cx_winCopy.wr_bottom = 24;
+  wpCursorDocStart();
+  for (;;) {
+    move();
+    const WpLineNode* line = cu.cu_line;
+    wpCursorDown();
+    if (cu.cu_line == line) break;
+  }
+}
+
 void BM_CursorWholeDocument(benchmark::State& state) {
   BenchDoc& d = benchDoc();
   WpCursor& cu = wpCtx.cx_cur;
   long long columns = 0;
   for (auto _ : state) {
     columns = 0;
-    wpCtx.cx_winCopy = WpWinRec{};
-    wpCtx.cx_winCopy.wr_bottom = 24;
-    wpCursorDocStart();
-    for (;;) {
+    walkLines([&] {
       wpCursorLineEnd();  // wpCursorNextChar to the line end
       columns += cu.cu_col;
-      const WpLineNode* line = cu.cu_line;
-      wpCursorDown();
-      if (cu.cu_line == line) break;
-    }
+    });
     benchmark::DoNotOptimize(columns);
   }
   if (columns != d.columns) state.SkipWithError("the cursor's line ends are not the expanded widths");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
 }
 BENCHMARK(BM_CursorWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each line from its start to its end, one call of wpCursorNextChar a code.
+void BM_CursorStepForward(benchmark::State& state) {
+  BenchDoc& d = benchDoc();
+  WpCursor& cu = wpCtx.cx_cur;
+  long long columns = 0, steps = 0;
+  for (auto _ : state) {
+    columns = steps = 0;
+    walkLines([&] {
+      for (uint8_t c = *cu.cu_pos; c != 0 && c != TK_EOL && c != TK_EOD; c = *cu.cu_pos) steps += wpCursorNextChar();
+      columns += cu.cu_col;
+    });
+    benchmark::DoNotOptimize(columns);
+  }
+  if (steps != d.codes || columns != d.columns) state.SkipWithError("the steps forward do not match the text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
+}
+BENCHMARK(BM_CursorStepForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each line from its end back to its start, one call of wpCursorPrevChar a
+// code; the time includes the wpCursorLineEnd that reaches the end.
+void BM_CursorStepBack(benchmark::State& state) {
+  BenchDoc& d = benchDoc();
+  WpCursor& cu = wpCtx.cx_cur;
+  long long steps = 0, astray = 0;  // astray: lines whose start column did not come back
+  for (auto _ : state) {
+    steps = astray = 0;
+    walkLines([&] {
+      const uint8_t* start = cu.cu_pos;
+      const int col = cu.cu_col;
+      wpCursorLineEnd();
+      for (; cu.cu_pos != start; ++steps) wpCursorPrevChar();
+      if (cu.cu_col != col) ++astray;
+    });
+    benchmark::DoNotOptimize(steps);
+  }
+  if (steps != d.codes || astray != 0) state.SkipWithError("the steps back do not match the text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.bytes));
+}
+BENCHMARK(BM_CursorStepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On each line to column kColumn. Only part of the text is passed, so no
+// byte rate is given.
+void BM_CursorToColumn(benchmark::State& state) {
+  BenchDoc& d = benchDoc();
+  WpCursor& cu = wpCtx.cx_cur;
+  long long landed = 0;
+  for (auto _ : state) {
+    landed = 0;
+    walkLines([&] {
+      wpCursorToColumn(kColumn);
+      landed += cu.cu_col;
+    });
+    benchmark::DoNotOptimize(landed);
+  }
+  if (landed != d.landed) state.SkipWithError("the columns reached are not those of the text");
+}
+BENCHMARK(BM_CursorToColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandSameText(benchmark::State& state) {
   BenchDoc& d = benchDoc();
